The process state test trusts its own setup. If the setup leaves a variable at its start value, the check after the reset still passes and proves nothing, so a reset that forgets that variable goes unnoticed. The test should fail when a value it checks was never moved away from its start value. The console failure should be confirmed at the write that causes it. The reset is also tried only after a short image of 100 bytes, so please cover an image that fills the whole buffer as well. The existing checks stay.

The reset test has three steps: DirtyEveryVariable gives the variables other values, ResetProcessState runs, and a list of expectations compares each variable with its start value. The comment above DirtyEveryVariable says that a new process-wide variable needs a line there and one in the test. Nothing enforces the first half of that rule. An expectation such as EXPECT_EQ(TheRunOptions.Requests, 0u) passes when the reset did its work, but it also passes when Requests was 0 all along.

Take Requests as the example. Suppose the setup loses its value for it, or someone changes that value to 0. Under the present lines Requests is 0 before the reset and 0 after it, so the test passes even if ResetProcessState no longer touches Requests. With a check between setup and reset, EXPECT_NE(TheRunOptions.Requests, 0u) fails at once and names the variable.

I therefore want a separate test that runs DirtyEveryVariable and expects each variable to differ from its start value. I could put these expectations into the reset test, between the setup and the reset, but then one failing test would stand for two different faults. A separate test tells the reader whether the setup or the reset is wrong. It calls ResetProcessState at its end, because many tests share the process and the dirty values must not leak into the next one. Its expectations are all EXPECT macros rather than ASSERT macros, so a failing check does not skip that last call.

The second gap is the image buffer. The present check looks through all of LoadedImage, but its comment says that only 100 bytes were filled, so the rest is probably zero before the reset as well. Imagine a reset that clears just the first 100 bytes. Today that passes, since nothing was dirty beyond them. When the buffer is filled to its end with 0xAB and LoadedImageLength is set to its size, byte 100 still holds 0xAB after such a reset, and the all_of check fails. The short image stays in the setup, because a reset may well treat a short and a full image differently, and both are worth having.

Two tests now need the full list of start values, so the list becomes a helper, ExpectStartValues, and the reset test shrinks to setup, reset and that call. Copying the list into the full-image test would be the alternative, but then a new variable would need its line in two places, which is the kind of drift I am trying to stop. The expectations themselves move over unchanged, so no existing check is lost or loosened.

The console failure flag needs more care. DirtyEveryVariable captures the output with a limit of 0, writes "lost", and then ends the capture with CaptureConsoleOutput(nullptr). The comment there says the flag is left for the reset, but console_output.h says that a new destination has not failed yet. Whether the flag survives the end of the capture still has to be checked in the console code, so I do not expect it to be set after DirtyEveryVariable returns. What I can rely on is that the write itself fails, so I ask ConsoleOutputFailed directly after ConsoleWrite, while the capture still lasts. The flag is thus confirmed at its source, and the expectation after the reset stays as it is.

In the new setup test the arrays need the right quantifier. It is not enough that some entry of foundCount is non-zero, because a half-filled array would then pass. I use none_of, so that one entry at its start value is a failure, and for FoundDeviceList a zero in either chipIndex or location counts. For LoadedImage I look only at the part that LoadedImageLength covers, since the setup deliberately fills no more than that. If LoadedImageLength were 0 the range would be empty and none_of would pass, but the separate expectation that LoadedImageLength is not 0 catches that case.

Two comments have to follow. The rule above DirtyEveryVariable must name the three places where a new variable needs a line, because "the test below" no longer describes them. The comment on the image check speaks of the 100 bytes that were filled, which is not true when the full-image test calls the helper, so it should say that the whole buffer is searched however much of it was filled.

The rule for new variables still depends on the author following it, since C++ offers no simple way to list the variables. The gain is that a forgotten or ineffective setup value is reported as soon as the variable has its line in the new test. Nothing outside the test has to change, and all three tests should pass with a reset that keeps its promise to restore every process-wide variable.

@@ -19,7 +19,8 @@
 namespace {
 
 // Gives the variables values that differ from their start values, so a reset that forgets one is
-// caught. A new process-wide variable needs a line here and one in the test below.
+// caught. A new process-wide variable needs a line here, one in ExpectStartValues and one in the
+// test that looks for variables this function left at their start value.
 void DirtyEveryVariable() {
   // Static, because the run options keep pointers to it after this function has returned.
   static char name[] = "BIOS.ROM";
@@ -44,15 +45,15 @@
   // A limit of 0 leaves no room, so the next write fails and sets the console's failure flag.
   CaptureConsoleOutput(&full, 0);
   ConsoleWrite("lost");  // a write that fails, as onto a full disk
+  // Asked while the capture lasts, so that the answer is about this write.
+  EXPECT_TRUE(ConsoleOutputFailed());
   // The capture must end before the local string goes away; the failure flag is left for the reset
   // to clear.
   CaptureConsoleOutput(nullptr);
 }
 
-TEST(ProcessState, ResetPutsEveryVariableBackToItsStartValue) {
-  DirtyEveryVariable();
-  ResetProcessState();
-
+// Expects what a reset must leave behind, whatever was dirty before it.
+void ExpectStartValues() {
   EXPECT_EQ(TheRunOptions.Requests, 0u);
   EXPECT_EQ(TheRunOptions.FlashFile, nullptr);
   EXPECT_EQ(TheRunOptions.BackupFile, nullptr);
@@ -75,7 +76,7 @@
   }));
   EXPECT_EQ(RegisterAperture, 0u);
   EXPECT_EQ(progressCounter, 0);
-  // Looks through the whole buffer and not just the 100 bytes that were filled.
+  // Looks through the whole buffer, however much of it was filled.
   EXPECT_TRUE(std::all_of(LoadedImage.begin(), LoadedImage.end(),
                           [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(LoadedImageLength, 0u);
@@ -84,4 +85,53 @@
   EXPECT_FALSE(ConsoleOutputFailed());
 }
 
+// A variable still at its start value here would pass the reset test without being reset.
+TEST(ProcessState, DirtyingLeavesNoVariableAtItsStartValue) {
+  DirtyEveryVariable();
+
+  EXPECT_NE(TheRunOptions.Requests, 0u);
+  EXPECT_NE(TheRunOptions.FlashFile, nullptr);
+  EXPECT_NE(TheRunOptions.BackupFile, nullptr);
+  EXPECT_NE(TheRunOptions.CompareFile, nullptr);
+  EXPECT_NE(TheRunOptions.SilenceText, nullptr);
+  EXPECT_NE(TheRunOptions.OverrideText, nullptr);
+  EXPECT_NE(SilenceLevel, 0);
+  EXPECT_FALSE(LedsEnabled);
+  EXPECT_TRUE(ForceConfirmation);
+  EXPECT_TRUE(ChipDetectOverride);
+  EXPECT_TRUE(EepromDetectOverride);
+  EXPECT_NE(LedPhase, 0);
+  EXPECT_NE(SavedKeyboardFlags, 0);
+  EXPECT_NE(TheAdapterInfo.chipIndex, 0);
+  EXPECT_NE(TheAdapterInfo.subsystemId, 0);
+  EXPECT_TRUE(std::none_of(foundCount.begin(), foundCount.end(),
+                           [](std::uint16_t count) { return count == 0; }));
+  EXPECT_TRUE(std::none_of(
+      FoundDeviceList.begin(), FoundDeviceList.end(),
+      [](const FoundDevice& d) { return d.chipIndex == 0 || d.location == 0; }));
+  EXPECT_NE(RegisterAperture, 0u);
+  EXPECT_NE(progressCounter, 0);
+  EXPECT_NE(LoadedImageLength, 0u);
+  // Only the part that the short image covers is meant to be dirty.
+  EXPECT_TRUE(std::none_of(LoadedImage.begin(), LoadedImage.begin() + LoadedImageLength,
+                           [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(LoadedImageCut);
+
+  ResetProcessState();  // leaves nothing dirty for the tests that follow
+}
+
+TEST(ProcessState, ResetPutsEveryVariableBackToItsStartValue) {
+  DirtyEveryVariable();
+  ResetProcessState();
+  ExpectStartValues();
+}
+
+TEST(ProcessState, ResetClearsAnImageThatFillsTheBuffer) {
+  DirtyEveryVariable();
+  std::fill(LoadedImage.begin(), LoadedImage.end(), std::uint8_t{0xAB});
+  LoadedImageLength = static_cast<std::uint32_t>(LoadedImage.size());
+  ResetProcessState();
+  ExpectStartValues();
+}
+
 }  // namespace
